The file tests here never exercise haveSameBytes, so a wrong answer about two files would go unnoticed. Cover equal and differing content, symbolic links and a missing file, and check that paths the refusal cases already reject never compare as equal, without waiting.

The refusal test passes each path to replaceFile, readFile and FileLock::forUpdate while an alarm of 20 seconds is running, and the reading test stops at readFile and readFileStart. Neither calls haveSameBytes, although its contract is stricter than that of readFile. It answers true only for two regular files with the same bytes, it treats a symbolic link as no match, and it returns false instead of throwing when a file cannot be read. A mistake in any of these points would pass the present checks.

For the refused paths, the natural place is the existing parameterized test, because it already builds the awkward paths and the alarm ends a call that blocks. Passing the same path twice is the sharpest input there: a shortcut that treats equal names as equal content would answer true for a folder, while the contract requires false. I use EXPECT_FALSE directly and not codeOf, because an exception would itself break the contract and should fail the test.

Content needs a test of its own with real files. I use 100,000 bytes so that the comparison probably needs more than one read. With "a.md" holding 100,000 times 'b', "same.md" must give true. "last.md" has the same size but ends in 'c', so it must give false, which catches a comparison by size or by the first block alone. "longer.md" has one more 'b' and must give false in both orders, which catches a loop that stops at the end of the shorter file. An empty file compared with itself must give true, since having no bytes is not a failure to read.

"link.md" points to "a.md", so following it would find identical bytes, yet the answer must be false whichever argument is the link. A name that does not exist must also give false. Only the tests need to change, since these expectations follow from the documented behaviour of haveSameBytes.

@@ -168,6 +168,7 @@
   alarm(20);  // a call that blocks ends the test
   EXPECT_EQ(codeOf([&] { replaceFile(path, "text"); }), GetParam().code);
   EXPECT_NE(codeOf([&] { readFile(path); }), 0);
+  EXPECT_FALSE(haveSameBytes(path, path));  // no readable regular file, so not even equal to itself
   EXPECT_NE(codeOf([&] { FileLock::forUpdate(path); }), 0);
   alarm(0);
   EXPECT_EQ(entryCount(folder.path()), before);
@@ -338,6 +339,26 @@
   EXPECT_GT(readFile("/proc/self/smaps").size(), 4096U);
 }
 
+// last.md has the size of a.md and differs in its last byte alone. A link is no match even when
+// its target holds the same bytes, and a missing file gives false instead of an error.
+TEST(Comparing, GoesByTheBytesOfRegularFiles) {
+  const TempFolder folder;
+  const std::string bytes(100'000, 'b');
+  writeWhole(folder / "a.md", bytes);
+  writeWhole(folder / "same.md", bytes);
+  writeWhole(folder / "last.md", bytes.substr(1) + "c");
+  writeWhole(folder / "longer.md", bytes + "b");
+  writeWhole(folder / "empty.md", "");
+  fs::create_symlink("a.md", folder / "link.md");
+  EXPECT_TRUE(haveSameBytes(folder / "a.md", folder / "same.md"));
+  EXPECT_TRUE(haveSameBytes(folder / "empty.md", folder / "empty.md"));
+  EXPECT_FALSE(haveSameBytes(folder / "a.md", folder / "last.md"));
+  for (const char* other : {"longer.md", "link.md", "none.md"}) {
+    EXPECT_FALSE(haveSameBytes(folder / "a.md", folder / other)) << other;
+    EXPECT_FALSE(haveSameBytes(folder / other, folder / "a.md")) << other;
+  }
+}
+
 // fileInfo follows links, so a dangling link gives nullopt, while nameIsTaken sees the link
 // itself. Below a regular file the name counts as free, yet createFolders fails with ENOTDIR.
 TEST(Describing, TellsWhatIsAtAPath) {
